handValue adds pips for a slot value above 6, although countFaces counts no such value and only dice showing 2 to 6 should add pips. The hand value and the face counts must agree on what a face is, or a hand is overvalued.

countFaces and handValue each decide for themselves what a slot value means, and they disagree at the upper end. countFaces accepts a value only if it lies from 1 to FaceKinds. handValue tests only face > StarFace, so it has a lower bound and no upper one. A blank slot (0) is left out by both functions, but a 7 is left out of the counts and still adds 7 pips. The header says that handValue returns the pips of the dice showing 2 to 6, times the star multiplier, so the missing upper bound in handValue is the mistake.

Take the slots 4 4 4 7 7. countFaces returns three 4s and nothing else, while handValue adds 12 and 14 and returns 26, because no star shows and the multiplier is 1. With the bound in place it returns 12. A star doubles the error: 1 2 3 4 7 gives 16 * 2 = 32 today and should give 9 * 2 = 18. An ordinary hand does not change, so 1 1 4 5 6 stays at 15 * 4 = 60 and five stars stay at 0.

I could add face <= FaceKinds to the condition in handValue, but the rule would then still be written twice and could drift apart again. A small isFace predicate in the unnamed namespace states it once, and both functions ask it. handValue also has to exclude the star, which adds no pips. Summing the pips from counts would work too, but it would leave the dice parameter unused in a signature that callers already pass both arguments to.

countFaces keeps its result for every input, because isFace makes the same comparison as before. The check there also protects the index into counts, so its comment should mention both ends of the range. evaluateHand probably passes the hand value on to several boxes, so those boxes would follow the corrected value. The game is meant to evaluate only rolled dice, so normal play should score as it does now. A test should pin 4 4 4 7 7 at 12, 1 2 3 4 7 at 18, and a hand with a blank slot at its present value.

@@ -73,14 +73,21 @@
     }
 }
 
+// Only 1 to 6 are faces. A blank (0) or any other value is neither counted nor adds pips.
+constexpr bool isFace(int value)
+{
+    return value >= 1 && value <= FaceKinds;
+}
+
 } // namespace
 
 FaceCounts countFaces(const Dice& dice)
 {
     FaceCounts counts;
-    // The range check also keeps a blank from indexing below the first element.
+    // The check also keeps a blank from indexing below the first element, and a value above 6
+    // from indexing past the last.
     for (const int face : dice)
-        if (face >= 1 && face <= FaceKinds)
+        if (isFace(face))
             ++counts[face];
     return counts;
 }
@@ -92,11 +99,12 @@
 }
 
 // Stars add no pips but multiply: 1 1 4 5 6 is 15 * 4 = 60, while five stars are worth 0.
+// What countFaces leaves out adds no pips either: 4 4 4 7 7 is 12.
 int handValue(const Dice& dice, const FaceCounts& counts)
 {
     int pips = 0;
     for (const int face : dice)
-        if (face > StarFace)
+        if (isFace(face) && face != StarFace)
             pips += face;
     return pips * starMultiplier(counts);
 }
